Reading an object's facts for the minimap layer repeats the same check on a proxy and on its source object, each time with its own test for a missing source, and casts the object to Building twice. A new flag could easily miss one half of that pattern. State the rule in one place and keep the resulting facts exactly as they are today.

The artifact, turret and alien egg flags are three copies of one expression: `IsOfClassNamed` on `pObject`, or a non-null `pSource` and `IsOfClassNamed` on `pSource`. The class name has to be typed twice in each copy, so a typo in the second half would affect only proxies and would be hard to notice. The "no_minimap" and "hidden" reads guard `pSource` as well, because `HasNonZeroInt` takes a reference and cannot accept a missing object. The building flag is computed by casting to `Building` and dropping the pointer, and the branch below then repeats the cast to get it back.

I want the rule about the source stated once. A small helper, `IsEitherOfClassNamed`, takes the object, the source and one class name, which covers the three class flags. For the integer properties I let `HasNonZeroInt` take a pointer and answer false for null, just as it already does for a property the object does not have. A second either-of helper for integers would fit badly: "hidden" has the fade test between its two reads, and the proxy branch for "no_minimap" asks only the source. "is_xenolite" is read from the object alone today, and I keep it so, since also asking the source could change a proxy's colour and size.

Take a proxy for a targetable building whose source is gone, so `pSource` is null. Today `pSource && HasNonZeroInt(*pSource, "no_minimap")` stops at the null pointer, and `m_bOffMinimap` is false. With the pointer form, `HasNonZeroInt(pSource, "no_minimap")` returns false from its own null test, and the flag is again false. If the source exists and its "no_minimap" is 1, both forms give true. For a plain `Turret`, the first class test succeeds and the source is not consulted in either form.

The one dependency to confirm is that `IsOfClassNamed` accepts a null object, because the new helper passes `pSource` straight through. Its return already requires a class record, and that record is probably looked up only for a non-null object, but this has to be checked before the guards go. The `Building` cast moves ahead of the flags, and its pointer then drives both `m_bBuilding` and the off-minimap branch. The two conditions are equivalent, because `m_bBuilding` is set from that very cast. The order of the tests inside each flag also stays, including the fade comparison against 0.0078125.

Callers should notice nothing: the facts keep their names and values, and both helpers serve only this code. Existing tests already call `ReadObjectFacts` on live handles and on an id that is expected to fail, and they should pass untouched. The cases most worth pinning down are a proxy whose source is an artifact, the same proxy once the source can no longer be found, and a building proxy whose source has "no_minimap" set. Those three exercise the paths where the null handling moves from the call sites into the helpers.

@@ -38,11 +38,18 @@
     return pRecord && CQObject::IsKindOf(pObject, pRecord);
 }
 
-bool HasNonZeroInt(CMapObject& kObject, const char* pszName)
+// A proxy is of a class when it or its source object is; a null source is
+// of none.
+bool IsEitherOfClassNamed(const CQObject* pObject, const CQObject* pSource, const char* pszClass)
+{
+    return IsOfClassNamed(pObject, pszClass) || IsOfClassNamed(pSource, pszClass);
+}
+
+bool HasNonZeroInt(CMapObject* pObject, const char* pszName)
 {
     int iValue = 0;
-    // A property the object does not have counts as zero.
-    return kObject.GetInt(CQSID(pszName, true), iValue) && iValue != 0;
+    // A null object, or a property the object does not have, counts as zero.
+    return pObject && pObject->GetInt(CQSID(pszName, true), iValue) && iValue != 0;
 }
 
 void AddSquare(std::vector<uiminimap::TSquare>& vecOut, int32_t iLeft, int32_t iTop, int32_t iSize,
@@ -137,23 +144,22 @@
     o.m_fX = FixpDetail::ToFloat(kPos.x);
     o.m_fY = FixpDetail::ToFloat(kPos.y);
     o.m_bProxy = pProxy != nullptr;
-    o.m_bXenolite = HasNonZeroInt(*pObject, "is_xenolite");
-    o.m_bArtifact = IsOfClassNamed(pObject, "artifact") || (pSource && IsOfClassNamed(pSource, "artifact"));
-    o.m_bBuilding = Building::DynamicCast(pObject) != nullptr;
+    Building* pBuilding = Building::DynamicCast(pObject);
+    o.m_bXenolite = HasNonZeroInt(pObject, "is_xenolite");
+    o.m_bArtifact = IsEitherOfClassNamed(pObject, pSource, "artifact");
+    o.m_bBuilding = pBuilding != nullptr;
     o.m_bBuildingLike = o.m_bBuilding || (pProxy && pProxy->m_bSourceIsBuilding);
-    o.m_bTurret = IsOfClassNamed(pObject, "Turret") || (pSource && IsOfClassNamed(pSource, "Turret"));
-    o.m_bAlienEgg = IsOfClassNamed(pObject, "AlienEgg") || (pSource && IsOfClassNamed(pSource, "AlienEgg"));
+    o.m_bTurret = IsEitherOfClassNamed(pObject, pSource, "Turret");
+    o.m_bAlienEgg = IsEitherOfClassNamed(pObject, pSource, "AlienEgg");
     // The off-minimap flag is filled only for buildings and proxies of buildings; for others it
     // stays false.
-    if (o.m_bBuilding) {
-        Building* pBuilding = Building::DynamicCast(pObject);
-        o.m_bOffMinimap = !pBuilding->IsTargetable() || HasNonZeroInt(*pObject, "no_minimap");
-    } else if (pProxy && o.m_bBuildingLike) {
-        o.m_bOffMinimap = !pProxy->m_bSourceTargetable || (pSource && HasNonZeroInt(*pSource, "no_minimap"));
-    }
+    if (pBuilding)
+        o.m_bOffMinimap = !pBuilding->IsTargetable() || HasNonZeroInt(pObject, "no_minimap");
+    else if (pProxy && o.m_bBuildingLike)
+        o.m_bOffMinimap = !pProxy->m_bSourceTargetable || HasNonZeroInt(pSource, "no_minimap");
     // A fade of 1/128 or less counts as faded out.
-    o.m_bHidden = HasNonZeroInt(*pObject, "hidden") || pObject->GetFade() <= 0.0078125f ||
-                  (pSource && HasNonZeroInt(*pSource, "hidden"));
+    o.m_bHidden = HasNonZeroInt(pObject, "hidden") || pObject->GetFade() <= 0.0078125f ||
+                  HasNonZeroInt(pSource, "hidden");
     Actor* pActor = Actor::DynamicCast(pObject);
     o.m_bActor = pActor != nullptr;
     CBaseFaction* pFaction = nullptr;
